The About window tests leave gaps around how the window is opened, closed and configured. Through showAbout, only Return is tried as a way to close it, and if Return ever failed to close the dialog, the test would hang instead of failing. Nothing checks that showAbout passes on the display name, the database and the link opener. Nor is it checked that setting a single maker line leaves the other two at their built-in values, or that clicking the release and engine labels opens no link. Please cover these cases, keeping every existing check.

The function showAbout is what the rest of the program calls to open this window, yet its only test is showAboutOpensModallyAndEnterClosesIt. That test passes a null database, default values and a recording opener, reads the caption, presses Return and checks that no link was opened. So it proves that the dialog appears and that one key dismisses it, and little more.

The interface promises more than that. The close button, Enter and Esc are all documented as ways to close the window, and showAbout takes the values, the database and the opener so that it can build the dialog from them. If showAbout dropped the database pointer, the present modal test would still pass, because it passes nullptr itself and reads no label.

The present test also fails badly. The queued lambda presses Return inside the modal event loop, and nothing follows it. If Return stopped closing the dialog, showAbout would not return, and none of the checks after it would run. The run would just wait until something outside the test ended it. Adding Escape and the button in the same style would triple the places where that can happen.

I therefore want one helper that owns the modal part, and I call it runAbout. It queues a zero timer, calls showAbout with the given database and opener, and hands the open dialog to a callable. After the callable finishes, it records whether the dialog is still visible and closes it if so. The helper returns whether the callable itself closed the dialog, so a gesture without effect becomes a failed QVERIFY rather than a hang.

Reading isVisible straight after the gesture is sound because QTest delivers key and mouse events to a widget synchronously, and a QDialog that is accepted or rejected hides at once. The button is probably connected directly to one of the dialog's closing slots, so its click takes effect before the callable returns. The dialog object should still exist at that moment, since the timer runs inside the loop that showAbout is waiting on.

One case stays as it is today: if no modal widget is active when the timer fires, QVERIFY(modal) fails and the lambda returns without closing anything. I see no useful dialog to close in that situation, so I leave it alone. A QVERIFY that fails inside the callable returns only from the callable, and the helper still closes the dialog afterwards.

The closing test becomes data-driven, with rows for Return, Escape and the close button. The column is the key code, and 0 stands for the button. In the Return row, today's code sends Key_Return, and so does the new code. In the Escape row, the new code sends Key_Escape and expects runAbout to return true, where today Escape is not sent at all. The caption, the absence of an active modal widget and the empty list of opened links are checked for all three rows, and the database stays null there, so that combination keeps its coverage.

I considered adding the Alt+X mnemonic as a fourth row. Shortcut handling depends on window activation, which varies between platform plugins, so a row for it could fail for reasons that have nothing to do with the dialog. Clicking the button covers the same control without that dependency.

A separate test covers what showAbout passes on. It sets displayName to 某某借贷管理, stores the release 2026121201 in a database and clicks the web-site label while the dialog is open. The title must then read 某某借贷管理, the release label must read 版本：2026121201, and the opener must hold exactly the address that AppSettings::makerWebSite returns. With the null database of the present modal test, the stored release has no way to reach the window.

In that test I ignore the result of runAbout on purpose. Whether following the link should leave the window open is not something the interface states, and a check on it would pin down behaviour nobody has promised. The helper closes the dialog if it is still there, so the test ends either way.

The maker's lines need a case of their own. AppSettings says that each setting falls back to its built-in default, which implies that the three lines are independent. A mix-up between two keys, or a fallback that applied to all three lines together, shows most clearly when exactly one key is present. The new test therefore has one row per key.

The expected texts should not be copied from the built-in strings, since those may change. The test reads the three values through AppSettings while the settings file is absent, appends the digit 2 to one of them and writes that value under its key. In the about/telephone row, for instance, the telephone label must show the built-in telephone text followed by 2, while the notice and the web site must show their built-in values unchanged. Deriving the new value from the old one also guarantees that the two differ. The web-site label is compared with its 网址： prefix in place.

In the click test, the title is the only label outside the maker's lines that gets a left click. The release and engine labels are equally plain text, and the interface ties the link to the notice, telephone and web-site lines. I click all three plain labels in a loop, and each one is looked up and verified before the click, so a renamed label gives a clean failure instead of passing a null pointer to mouseClick. The final count must stay at 1, as it does now.

Only test code has to change, plus two includes: QMap for the expected lines and functional for the helper's parameter. The remaining risk lies in the Escape and button rows and in the clicks on the release and engine labels, because these rest on the documented behaviour of the dialog. If one of them fails, that points to a real difference between the window and its description, which is exactly what these tests should show.

@@ -17,12 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace lend;
@@ -73,6 +75,25 @@
         Database db = DataFolder(m_program->path()).openOrCreate(QStringLiteral("test-key"));
         ParameterStore(db).setClientVersion(release);
         return db;
+    }
+
+    // Calls showAbout and runs act on the dialog while it is open: the timer is queued first, so it
+    // fires inside the modal dialog's own event loop. Returns whether act closed the dialog. One
+    // that is still open is closed here, so a gesture without effect fails a test instead of
+    // hanging it.
+    bool runAbout(Database *db, DesktopOpener &opener, const std::function<void(QWidget &)> &act)
+    {
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            act(*modal);
+            closed = !modal->isVisible();
+            if (!closed)
+                modal->close();
+        });
+        showAbout(nullptr, m_values, db, opener);
+        return closed;
     }
 
 private slots:
@@ -140,6 +161,32 @@
         QVERIFY(AppSettings::makerWebSite().startsWith(QLatin1String("https://")));
     }
 
+    void oneSettingChangesOnlyItsOwnLine_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addRow("notice") << QStringLiteral("about/notice");
+        QTest::addRow("telephone") << QStringLiteral("about/telephone");
+        QTest::addRow("web site") << QStringLiteral("about/website");
+    }
+
+    void oneSettingChangesOnlyItsOwnLine()
+    {
+        QFETCH(QString, key);
+        // The settings file is absent here, so these are the built-in values.
+        QMap<QString, QString> expected{
+            {QStringLiteral("about/notice"), AppSettings::makerNotice()},
+            {QStringLiteral("about/telephone"), AppSettings::makerTelephone()},
+            {QStringLiteral("about/website"), AppSettings::makerWebSite()}};
+        expected[key] += QLatin1Char('2');
+        writeSetting(key, expected.value(key));
+        RecordingDesktopOpener opener;
+        AboutDialog about(m_values, nullptr, opener);
+        QCOMPARE(labelText(about, "notice"), expected.value(QStringLiteral("about/notice")));
+        QCOMPARE(labelText(about, "telephone"), expected.value(QStringLiteral("about/telephone")));
+        QCOMPARE(labelText(about, "webSite"),
+                 QStringLiteral("网址：") + expected.value(QStringLiteral("about/website")));
+    }
+
     void theReleaseIsEmptyWithoutADatabaseOrAValue_data()
     {
         QTest::addColumn<bool>("withDatabase");
@@ -179,11 +226,15 @@
         about.show();
         auto *label = about.findChild<QLabel *>(line);
         QVERIFY(label);
-        // A left click on a maker line opens the web-site setting once. The later click on the
-        // title and the right click on the same line add nothing, so the count stays at 1.
+        // A left click on a maker line opens the web-site setting once. The later clicks on the
+        // plain labels and the right click on the same line add nothing, so the count stays at 1.
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(opener.opened(), QStringList{QStringLiteral("https://lend.example.org/")});
-        QTest::mouseClick(about.findChild<QLabel *>(QStringLiteral("title")), Qt::LeftButton);
+        for (const char *name : {"title", "release", "engine"}) {
+            auto *plain = about.findChild<QLabel *>(QString::fromLatin1(name));
+            QVERIFY(plain);
+            QTest::mouseClick(plain, Qt::LeftButton);
+        }
         QTest::mouseClick(label, Qt::RightButton);
         QCOMPARE(opener.opened().size(), 1);
     }
@@ -226,22 +277,52 @@
         QCOMPARE(labelText(about, "release"), QStringLiteral("版本："));
     }
 
-    void showAboutOpensModallyAndEnterClosesIt()
-    {
+    void showAboutPassesOnTheNameTheDatabaseAndTheOpener()
+    {
+        m_values.displayName = QStringLiteral("某某借贷管理");
+        Database db = makeDatabase(QStringLiteral("2026121201"));
+        RecordingDesktopOpener opener;
+        QString title;
+        QString release;
+        runAbout(&db, opener, [&](QWidget &about) {
+            title = labelText(about, "title");
+            release = labelText(about, "release");
+            auto *webSite = about.findChild<QLabel *>(QStringLiteral("webSite"));
+            QVERIFY(webSite);
+            QTest::mouseClick(webSite, Qt::LeftButton);
+        });
+        QCOMPARE(title, QStringLiteral("某某借贷管理"));
+        QCOMPARE(release, QStringLiteral("版本：2026121201"));
+        QCOMPARE(opener.opened(), QStringList{AppSettings::makerWebSite()});
+    }
+
+    void showAboutOpensModallyAndCloses_data()
+    {
+        // 0 stands for a click on the close button.
+        QTest::addColumn<int>("key");
+        QTest::addRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::addRow("Escape") << static_cast<int>(Qt::Key_Escape);
+        QTest::addRow("close button") << 0;
+    }
+
+    void showAboutOpensModallyAndCloses()
+    {
+        QFETCH(int, key);
         RecordingDesktopOpener opener;
         QString caption;
-        // Queued before showAbout, it runs inside the modal dialog's own event loop. It reads the
-        // caption and presses Return while the dialog is open.
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            caption = modal->windowTitle();
-            QTest::keyClick(modal, Qt::Key_Return);
+        const bool closed = runAbout(nullptr, opener, [&](QWidget &about) {
+            caption = about.windowTitle();
+            if (key != 0) {
+                QTest::keyClick(&about, static_cast<Qt::Key>(key));
+                return;
+            }
+            auto *button = about.findChild<QPushButton *>(QStringLiteral("closeButton"));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
-        showAbout(nullptr, m_values, nullptr, opener);
+        QVERIFY(closed);
         QCOMPARE(caption, QStringLiteral("关于衡昱"));
-        // Return closed the dialog, and showAbout returned only after that, without opening any
-        // link.
+        // showAbout returned only after the dialog had closed, without opening any link.
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(opener.opened().isEmpty());
     }
